In the wide text input, Backspace and Delete with no selection remove one UTF-16 unit. For a character stored as a surrogate pair, such as an emoji, this leaves a lone surrogate in the text. One key press should remove the whole character, even when the caret stands between its two halves, and the caret should end where the character began. Deletion in narrow text should stay as it is.

Once the bounds check has passed, DeleteBackward calls Erase with m_cursor - 1 and a count of 1, and DeleteForward calls it with m_cursor and a count of 1. That count is in buffer units. In the narrow input a unit is one character, but in the char16_t input a character above U+FFFF takes two units, a high surrogate followed by a low one. Deleting one of them leaves the other behind, and Refresh then shows text that is no longer valid UTF-16. The wide input maps its Backspace and Delete keys straight to these two functions, and pasted text can contain such pairs, so a user can reach this state easily.

Take a wide buffer holding "a" followed by D83D DE00, with the caret at 3. Today DeleteBackward erases the unit at 2, which leaves "a" and D83D with the caret at 2. With the caret at 1, DeleteForward erases D83D and leaves "a" and DE00. With the pair treated as one character, both calls leave just "a" with the caret at 1. Plain "abc" with the caret at 3 still becomes "ab" with the caret at 2 after DeleteBackward.

I want one small helper that takes the unit about to be deleted and returns the first index and the count of the character it belongs to. Both functions can then erase that span. The surrogate test is an overload pair like TextLength, and the char version always answers false, so bytes that merely look unusual are never joined. I could widen the range inside Erase instead, but Erase is probably also used for selected ranges, where the caller works out the caret from the count it passed. Changing the count there would put that caret in the wrong place, so the decision belongs in the two single-character deletions.

The caret can also stand inside a pair, because the left arrow key moves it by one unit. In the example, a caret at 2 has D83D before it and DE00 after it. The helper therefore looks in both directions: from the low half it steps back to the high half, and from the high half it includes the low half that follows. DeleteBackward places the caret at the start of the span, which equals m_cursor - 1 for a single unit. DeleteForward normally keeps its caret index, but from inside a pair the span starts one unit earlier, so there the caret has to move back to 1. Looking one unit past the deleted one is safe, because that unit is at worst the terminator, and zero is not a low surrogate. An unpaired surrogate still counts as a single unit and can be deleted on its own.

Tests on the wide input should pin down the buffer, length and caret after both deletions at a pair's outer edges and from its middle. They should also cover a lone surrogate, and a pair next to ordinary letters so that the neighbours are seen to survive. A narrow case with bytes above 0x7F should confirm that one byte goes per call.

@@ -24,6 +24,36 @@
 size_t TextLength(const char16_t* text)
 {
     return std::char_traits<char16_t>::length(text);
+}
+
+// Whether the units at index - 1 and index are the halves of one surrogate pair. Narrow text has
+// none.
+bool IsInsidePair(const char*, uint32_t)
+{
+    return false;
+}
+
+bool IsInsidePair(const char16_t* text, uint32_t index)
+{
+    return index != 0 && (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+struct CharacterSpan
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// The units of the character that the unit at `index` belongs to: two for a surrogate pair, else
+// one. Requires index < length; the unit after it may be the terminator.
+template <typename Char>
+CharacterSpan FindCharacter(const Char* text, uint32_t index)
+{
+    if (IsInsidePair(text, index))
+        return {index - 1, 2};
+    if (IsInsidePair(text, index + 1))
+        return {index, 2};
+    return {index, 1};
 }
 
 std::u16string Widen(const char* text, uint32_t count)
@@ -188,9 +218,10 @@
     // Nothing before the caret, or a caret beyond the text, deletes nothing.
     if (m_cursor == 0 || m_cursor > m_length)
         return;
-    Erase(m_cursor - 1, 1);
-    Refresh();
-    PlaceCursor(m_cursor - 1);
+    const CharacterSpan span = FindCharacter(m_buffer.get(), m_cursor - 1);
+    Erase(span.first, span.count);
+    Refresh();
+    PlaceCursor(span.first);
 }
 
 template <typename Char>
@@ -203,9 +234,13 @@
     }
     if (m_cursor >= m_length)
         return;
-    Erase(m_cursor, 1);
-    // The caret keeps its index, now before the next character.
-    Refresh();
+    const CharacterSpan span = FindCharacter(m_buffer.get(), m_cursor);
+    Erase(span.first, span.count);
+    Refresh();
+    // The caret keeps its index, now before the next character, unless it stood inside a pair: then
+    // it moves to where the pair began.
+    if (span.first != m_cursor)
+        PlaceCursor(span.first);
 }
 
 template <typename Char>
